When a check in the `String::indexOf` table fails, the output gives only a row number. When a check in the table for appending doubles fails, the number that was appended is not shown. Someone reading a test log has to count table rows or guess from the expected text. Failures in these two tests should state the input, while the tested cases and expected results stay the same.

The `indexOf` test stores each row as a pair of `std::int32_t`: the result of a call and the expected position. The call itself is gone once the table is built, so the loop can only add `"row "` and the index `i` to a failure. That is weak because the expected values do not identify the row. Five of the eleven rows expect -1, and they cover quite different situations, such as a missing character, a start past the last match and an empty needle at the end position. The double test has a similar gap: its `EXPECT_EQ` has no message at all, so a failure shows the two texts and the expression, but not `value`.

Suppose `s->indexOf('a', 10)` returned 0 instead of -1. Today the failure reports the values 0 and -1 for `rows[i].first` and `rows[i].second`, followed by "row 4". The reader then has to count from zero through rows packed three to a line. With the call text stored beside the result, the same failure ends with "abcb: indexOf('a', 10)", which names the text, the needle and the start. In the double test, a wrong text for `-100.0` currently shows only that text and "x-100". With the message it also says "appended value -100".

For the `indexOf` table I use a small local struct with `call`, `result` and `expected`. A `SCOPED_TRACE` with the index would repeat the same row number. Storing only the needle and the start would not work evenly, because the rows mix a `char` needle without a start, a `char` needle with one and a `std::string_view` needle. Keeping the real call in each row leaves overload resolution as it is today, and the label is plain text next to it. The cost is that call and label are written twice, so I put one row on each line, where a mismatch between them is easy to see.

For the doubles no label is needed, since the value is already bound in the loop and can be streamed. GoogleTest's message stream prints a double with 17 significant digits, more than the 13 that `generalFormat` documents. The message can therefore show digits that the appended text has rounded away. That helps when the question is whether the input or the formatting is at fault.

No production code has to change, and no new include is needed. All eleven `indexOf` calls keep their arguments, order and expected positions, and the comment about negative starts and empty needles still describes them. The double comparison is also the same, so a passing run looks as it does now. No separate test is needed for the messages. What matters in review is that each `call` text matches the call beside it, particularly the rows with an escaped string needle such as `indexOf("", 4)`.

@@ -75,14 +75,25 @@
     auto s = str("abcb");
     // A negative start counts as 0, a start past the last match gives -1, and an empty needle at
     // the end position gives -1.
-    const std::pair<std::int32_t, std::int32_t> rows[] = {
-        {s->indexOf('b'), 1},        {s->indexOf('b', 2), 3},   {s->indexOf('z'), -1},
-        {s->indexOf('a', -5), 0},    {s->indexOf('a', 10), -1}, {s->indexOf("cb", 0), 2},
-        {s->indexOf("b", 2), 3},     {s->indexOf("b", 4), -1},  {s->indexOf("", 4), -1},
-        {s->indexOf("bcbx", 0), -1}, {s->indexOf("ab", -3), 0},
+    const struct {
+        const char* call;  // names the row in a failure
+        std::int32_t result;
+        std::int32_t expected;
+    } rows[] = {
+        {"indexOf('b')", s->indexOf('b'), 1},
+        {"indexOf('b', 2)", s->indexOf('b', 2), 3},
+        {"indexOf('z')", s->indexOf('z'), -1},
+        {"indexOf('a', -5)", s->indexOf('a', -5), 0},
+        {"indexOf('a', 10)", s->indexOf('a', 10), -1},
+        {"indexOf(\"cb\", 0)", s->indexOf("cb", 0), 2},
+        {"indexOf(\"b\", 2)", s->indexOf("b", 2), 3},
+        {"indexOf(\"b\", 4)", s->indexOf("b", 4), -1},
+        {"indexOf(\"\", 4)", s->indexOf("", 4), -1},
+        {"indexOf(\"bcbx\", 0)", s->indexOf("bcbx", 0), -1},
+        {"indexOf(\"ab\", -3)", s->indexOf("ab", -3), 0},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, row.expected) << text(s) << ": " << row.call;
 }
 
 TEST(String, ToLowerCaseRewritesInPlace) {
@@ -133,7 +144,7 @@
         {-100.0, "x-100"},
     };
     for (const auto& [value, expected] : rows)
-        EXPECT_EQ(text(str("x") + value), expected);
+        EXPECT_EQ(text(str("x") + value), expected) << "appended value " << value;
 }
 
 TEST(StringBuffer, CapacityStartsAtTenAndDoubles) {
